The large-file test covers a single-band image only, so nothing here shows that a band-sequential image (IMODE S) reads correctly once a whole band lies past the 4 GB mark. There the offset of a band's first block depends on the full size of the bands before it, and an error would silently return the wrong samples. Please add a test with two bands, where band 1 starts beyond 4 GiB, that checks samples of both bands at the first and last pixel of the image. The existing single-band checks must stay, and both tests should skip where the disk cannot hold the sparse file.

The present test makes one sparse file of 64 * 65 blocks, each of 1 << 20 bytes. It fills the last two blocks and reads across their border. It never sets a band count or an IMODE, so it relies on the writer's defaults, which are one band and IMODE B. That proves that a large block index within one band gives a correct 64-bit offset. It says nothing about the band term of the offset.

For IMODE S the block entries are numbered band after band: all blocks of band 0, then all blocks of band 1. The entry for a block of band 1 is therefore its index within the band plus 4160, the number of blocks in a band. If the product of that number and the block size were computed or stored in 32 bits, only band-sequential files would be affected, and the single-band test would still pass. I have no sign that the reader makes this mistake; the point is that the test would not notice it.

Writing out a second complete test would repeat the header patching, the disk check and the sparse writing. Those steps differ only in the number of bands and in which blocks are filled. I therefore turn the existing setup into `writeSparseImage`, which takes the temporary file, the band count and the list of entries to fill. The existing test keeps its name, its two filled blocks and all its expectations, and only gets its file from the helper.

The alternative is to make the existing image two-banded and extend its checks. I prefer not to, because that would lose the plain IMODE B case and a failure would no longer say which layout is at fault. With more than one band the helper uses IMODE S; with one band it sets 'B', which is what the test gets today by default.

The header length needs care. It is the size of a small one-block file less its pixel data, and that data is one block per band. The subtraction must therefore be `bands * blockBytes`. With two bands and the present subtraction, `headers` would be 1 MiB too large, and every later block would be written in the wrong place. The image length becomes 8724152320 bytes for two bands, against 4362076160 for one, and both numbers have ten digits, which is the width of LI in the file header.

`GTEST_SKIP` and `ASSERT_GE` return only from the function that contains them. Inside a helper they would end the helper and let the test continue on an empty file. Each test therefore checks `IsSkipped() || HasFatalFailure()` right after the call and returns. The `TempFile` belongs to the test, so the file outlives the helper and is removed at the end of the test. The free-space limit of 64 MiB still suffices, since at most three blocks of 1 MiB are written.

Take pixel (0, 0) of the two-band image. Its band 1 sample is in entry 4160, at the header length plus 4362076160. The entry is filled with 4160 & 0x7F, which is 64, and band 0 there is a hole that reads as 0. An offset cut to 32 bits would land 67108864 bytes into the data, at entry 64, which is also a hole, so the sample would be 0 and the check would fail. Under the present lines no such sample exists, because the image has no second band.

The last pixel, (65535, 66559), gives 63 for band 0 (entry 4159) and 127 for band 1 (entry 8319). These values differ from each other and from 0, so a swapped band or a wrapped offset shows up. The test should also pin that the tile offset of entry 4160 is above 4ULL << 30, so that it cannot quietly stop covering the case it is named for. A check that the region reader reports two bands protects the indexing into the sample buffer.

@@ -1,5 +1,5 @@
-// Files over 4 GB: blocks beyond the 4 GB mark are found and read. The file is sparse (only its header and
-// two blocks are written); the test skips where the disk cannot hold it.
+// Files over 4 GB: blocks and bands beyond the 4 GB mark are found and read. The files are sparse (only the
+// header and a few blocks are written); the tests skip where the disk cannot hold them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,23 +17,28 @@
 #include "NitfSampleWriter.h"
 #include "TestFiles.h"
 
-TEST(LargeFile, BlocksBeyondFourGigabytesAreRead) {
-    const long long blockBytes = 1 << 20, blocks = 64 * 65; // 64 x 65 blocks: over 4 GiB
+static const long long kBandBlocks = 64 * 65; // 64 x 65 blocks of 1 MiB in each band: over 4 GiB
+
+// Makes `big` a sparse file of one image, band-sequential (IMODE S) when it has several bands. Each block
+// entry in `filled` holds its own byte, the others zeros. Skips the test where the file cannot be held.
+static void writeSparseImage(const TempFile& big, int bands, const std::vector<long long>& filled) {
+    const long long blockBytes = 1 << 20, blocks = bands * kBandBlocks;
     // The header of a 65536 x 66560 image of 1024 x 1024 blocks, written by the sample writer for one
     // block and patched to the whole size.
     nitfsample::Image image;
+    image.bands = bands;
+    image.imode = bands > 1 ? 'S' : 'B';
     image.cols = image.rows = image.nppbh = image.nppbv = 1024;
     image.fields = {{"NCOLS", "00065536"}, {"NROWS", "00066560"}, {"NBPR", "0064"}, {"NBPC", "0065"}};
     image.sample = [](int, int, int) { return 0; };
     nitfsample::File file;
     file.images = {image};
     const std::string small = nitfsample::build(file);
-    const long long headers = static_cast<long long>(small.size()) - blockBytes;
+    const long long headers = static_cast<long long>(small.size()) - bands * blockBytes;
     file.fields = {{"FL", std::to_string(headers + blocks * blockBytes)},
                    {"LI1", std::to_string(blocks * blockBytes)}};
     const std::string header = nitfsample::build(file).substr(0, static_cast<size_t>(headers));
 
-    TempFile big("", ".ntf");
     struct statvfs disk;
     if (statvfs(big.path().c_str(), &disk) != 0 ||
         static_cast<long long>(disk.f_bavail) * static_cast<long long>(disk.f_frsize) < (64LL << 20))
@@ -42,10 +47,8 @@
     ASSERT_GE(fd, 0);
     bool written = ::pwrite(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size()) &&
                    ::ftruncate(fd, headers + blocks * blockBytes) == 0;
-    // The last two blocks, columns 62 and 63 of block row 64, wholly beyond 4 GiB, each filled with its own
-    // byte: the read below crosses their border.
     std::vector<char> fill(static_cast<size_t>(blockBytes));
-    for (long long block : {blocks - 1, blocks - 2}) {
+    for (long long block : filled) {
         std::fill(fill.begin(), fill.end(), static_cast<char>(block & 0x7F));
         written =
             written && ::pwrite(fd, fill.data(), fill.size(), headers + block * blockBytes) == blockBytes;
@@ -53,6 +56,16 @@
     ::close(fd);
     if (!written)
         GTEST_SKIP() << "the file system cannot hold a sparse 4 GB file";
+}
+
+TEST(LargeFile, BlocksBeyondFourGigabytesAreRead) {
+    const long long blocks = kBandBlocks;
+    TempFile big("", ".ntf");
+    // The last two blocks, columns 62 and 63 of block row 64, wholly beyond 4 GiB: the read below crosses
+    // their border.
+    writeSparseImage(big, 1, {blocks - 1, blocks - 2});
+    if (IsSkipped() || HasFatalFailure())
+        return;
 
     CNitfFileReader reader;
     ASSERT_TRUE(reader.open(big.path().c_str()));
@@ -67,3 +80,26 @@
     region.read(0, 0, 2, 1, {}, samples.data());
     EXPECT_EQ(samples[0], 0);
 }
+
+TEST(LargeFile, BandsBeyondFourGigabytesAreRead) {
+    TempFile big("", ".ntf");
+    // The last block of band 0, and the first and last blocks of band 1, which lies wholly beyond 4 GiB.
+    writeSparseImage(big, 2, {kBandBlocks - 1, kBandBlocks, 2 * kBandBlocks - 1});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    CNitfFileReader reader;
+    ASSERT_TRUE(reader.open(big.path().c_str()));
+    std::unique_ptr<CNitfImageSource> source(reader.getNewImageSource(0));
+    EXPECT_GT(source->getTileOffset(static_cast<int>(kBandBlocks)), 4ULL << 30);
+    CNitfRegionReader region(&reader, source.get());
+    ASSERT_EQ(region.getBandCount(), 2);
+    std::vector<unsigned char> samples(region.getBufferSize(1, 1, 2));
+    // The first pixel of the image, then the last: one sample of each band.
+    region.read(0, 0, 1, 1, {}, samples.data());
+    EXPECT_EQ(samples[0], 0);
+    EXPECT_EQ(samples[1], kBandBlocks & 0x7F);
+    region.read(65535, 66559, 1, 1, {}, samples.data());
+    EXPECT_EQ(samples[0], (kBandBlocks - 1) & 0x7F);
+    EXPECT_EQ(samples[1], (2 * kBandBlocks - 1) & 0x7F);
+}
